The round-trip tests for `Parameters` and `FieldingParameters` repeat the same checks separately and have drifted apart: only the first sends default options through the C record and back. State the checks once and hold both types to them, so that the coverage stays equal.

Both tests build an options object called `all`, convert it with `c()`, read it back with `of()` and compare. Each then fills a `defaults` record with the matching C constructor and expects it to read as default options. These checks are written out twice, and the copies differ. The `Parameters` test also has `qoc::Parameters::of(qoc::Parameters{}.c())`, which has no counterpart for `FieldingParameters`, although the comment there speaks of the same round trip.

That gap matters because the remaining fielding checks cannot replace the missing one. The `all` object uses `Ranking::primarySecondary`, and the `defaults` record comes from the C constructor, so neither runs `c()` on default options. Suppose `c()` wrote a `rankingVariant` of 15 for `Ranking::primary`. `all` would still come back equal and the constructed record would still read as the defaults, so the present test would pass. With the shared checks, `FieldingParameters{}` would come back with `primarySecondary`, and the comparison would fail. With the conversions as they stand, the default `primary` becomes 3 and reads back as `primary`, so the additional check passes.

I could copy the missing line into the second test, but that would leave two lists to keep in step. A function template, `expectRoundTrip`, fits better because both types offer `c()`, a static `of()` and `==` under the same names. The record type follows from `decltype(all.c())`, so the only other thing a caller has to supply is the C constructor. I pass that as an argument because its name differs per record and cannot be derived from the options type. The field values stay in the two tests, since they are what really differs.

`ASSERT_EQ` needs a function that returns `void`, and it leaves only that function when it fails. This is harmless here because the call is the last statement of each test. A failure will now be reported at a line inside the template, but the test name still tells which options type is at fault. The comments in the tests describe the checks, so that explanation belongs with the template.

@@ -277,6 +277,17 @@
   EXPECT_FALSE(qoc::attempt([] { return qoc::RegularExpression("(a"); }));
 }
 
+// The given options, and the defaults, must survive conversion to the C record and back; default
+// options equal a record from the C constructor.
+template <class Options, class Construct>
+void expectRoundTrip(const Options &all, Construct construct) {
+  EXPECT_EQ(Options::of(all.c()), all);
+  EXPECT_EQ(Options::of(Options{}.c()), Options{});
+  decltype(all.c()) defaults{};
+  ASSERT_EQ(construct(&defaults), 0);
+  EXPECT_EQ(Options::of(defaults), Options{});
+}
+
 TEST(CppParameters, SurviveTheWayThroughTheRecord) {
   const qoc::Parameters all{.maxEdits = 3,
                             .substitution = false,
@@ -288,13 +299,7 @@
                             .window = true,
                             .withoutInserted = true,
                             .ranking = qoc::Ranking::primarySecondary};
-  // Every field, and the defaults, must survive conversion to the C record and back; default
-  // Parameters equal a record from the C constructor.
-  EXPECT_EQ(qoc::Parameters::of(all.c()), all);
-  EXPECT_EQ(qoc::Parameters::of(qoc::Parameters{}.c()), qoc::Parameters{});
-  qoc_ocrDictionaryRunParams defaults{};
-  ASSERT_EQ(qoc_ocrDictionaryRunParams_construct(&defaults), 0);
-  EXPECT_EQ(qoc::Parameters::of(defaults), qoc::Parameters{});
+  expectRoundTrip(all, qoc_ocrDictionaryRunParams_construct);
 }
 
 TEST(CppParameters, OfFieldingRunsSurviveTheWayThroughTheRecord) {
@@ -306,11 +311,7 @@
                                     .trimEmptyEnds = false,
                                     .ignoreDeletedSpaces = false,
                                     .ranking = qoc::Ranking::primarySecondary};
-  // The same round trip for the parameters of fielding runs.
-  EXPECT_EQ(qoc::FieldingParameters::of(all.c()), all);
-  qoc_ocrDictionaryFieldingRunParams defaults{};
-  ASSERT_EQ(qoc_ocrDictionaryFieldingRunParams_construct(&defaults), 0);
-  EXPECT_EQ(qoc::FieldingParameters::of(defaults), qoc::FieldingParameters{});
+  expectRoundTrip(all, qoc_ocrDictionaryFieldingRunParams_construct);
 }
 
 TEST(CppInterrupt, AStopTokenEndsARun) {
